Followers in play move along a path one tick at a time, but the path tests mostly reach a time with a copy that jumps there at once. A stepped follower's position is compared at only a few ticks, and a path that has a position is never asked for it without advancing.

Extend the tests so that stepping and jumping must agree on position, velocity and segment for stops, curves, legs added on the way and followers already under way. Also cover the state before the first tick, the advance rule by itself, segments appended directly, and a route that mixes the kinds of leg.

A follower in play calls Advance with a dt of 1 once per tick, while the helper VelocityAtTime copies the path and calls Advance a single time with the whole distance. Both ways go through the same function, but the state builds up differently: a stepped follower moves segmentIndex along gradually, and a jumping one has to pass over several segments in one call. Checks based on jumps therefore say little about the way that the game really uses a path.

The tick test does step through a path of an eight-tick leg and a four-tick leg. Inside its loop, however, the position is compared only at t equal to 8 and t equal to 12. After the loop one jump to time 10 is checked against (50, 70). A stepped position that was wrong at tick 9 or tick 11 would pass that test.

The second gap concerns the queries. PositionAt gives the position at the current time without moving the follower, and Advance is documented to end with it. For a path with real segments, the tests reach PositionAt only through Advance. If a direct call differed from what Advance had just returned, no check would notice it.

I want one helper that holds the whole agreement, instead of more hand-written positions. ExpectTicksMatchJumps takes a path and a number of ticks, and steps one copy forward. At each tick it also takes a fresh copy of the same path and sends it to the same time in one call. It then compares segmentIndex, position and velocity, and checks that a direct query returns the position that the step returned.

The comparison can be exact. Both followers end with the same segments, the same time and, if the advance rule works, the same segmentIndex, so the same arithmetic runs on the same values. A tolerance would only hide a difference that should not exist, so the helper uses ExpectVec even for curves, where many of the checks against literal values use ExpectNearVec.

Take the path from A to B in 8 ticks and on to C in 4. At tick 9 the present loop checks only time and segmentIndex, and says nothing about where the follower is. With the helper, the stepped follower and the jumping copy are compared there as well: both should be at (50, 85) with a velocity of (0, -15) per tick. At tick 13, past the end, both should be at (50, 25) with segmentIndex 2.

An agreement check has a known weakness, because an error common to both ways passes it. For that reason it stands beside the literal positions and velocities and replaces none of them. The new tests also bring literal values of their own, so the agreement is tied to known points.

To ask a path about its present state I add two small helpers, PositionNow and VelocityNow. Both start from the -999 sentinel, so a query that reports success without writing its output cannot pass for a real answer. VelocityAtTime already contains the same velocity query after its jump, so it can call VelocityNow and keep its result.

The stop, the smooth curves, the added leg and the copied follower each put different state in front of the helper. In the added-leg case the path has been followed for 10 ticks and totalFrames is -1 again, so both copies must prepare at their next Advance. In the copy case the path stands at time 2, so the helper checks that time grows from path.time and not from zero. For the stop I also expect zero velocity while it holds and afterwards, since a position that stays at p does not by itself pin the reported velocity.

The state before the first tick deserves its own test. Right after Prepare, the position should be the start point, the velocity should be the start velocity, and time should still be 0. Advancing by 0 ticks should give the same point. An object that is placed on its path before it moves would depend on this. I call Prepare first, because PositionAt is const and cannot prepare the path itself.

The advance rule is public, so I can test it without any position arithmetic. For the 8-tick and 4-tick legs, times 8 and 12 must stay in the segments that they end, giving indices 0 and 1, while 9 gives 1 and 13 gives 2. Each case starts from index 0, so time 13 requires passing two segments in one call. A last check sets time back from 9 to 3 and expects index 1 to remain, because segmentIndex is documented to move only forward.

AppendSegment needs a direct check with real lengths, because it takes velocities per tick while PathSegment stores them per whole segment. With 8 ticks, a start velocity of (1, 2) must become (8, 16) and an end velocity of (-3, 4) must become (-24, 32). Half way, at tick 4, the cubic gives (34, 58). A mistake in the scaling would move that midpoint even though the end points stayed right. Three ticks past a second segment that ends at C with (2, -1) per tick, the position must be (56, 37).

The mixed route joins a straight leg, a curve, a stop and another straight leg, with a total of 8 + 10 + 6 + 5 + 4 = 33 ticks. It checks that the curve leaves B at (5, 10) per tick and that the stop begins with the (0, -2) at which the curve arrived. The leg after the hold should run at its constant (-10, -5) from its first tick, since only the first leg of a path eases in. Four ticks past the end the follower should be at (-30, 0).

I leave out a stop with a hold of zero ticks and queries on an unprepared path. The interface does not promise enough about either to fix an expected result, and a test should not invent that promise. Everything else that I expect follows from the documented behaviour or from values that the tests already hold. The change stays inside the tests and needs no new include.

@@ -19,13 +19,25 @@
   return at;
 }
 
+// Where the path is now, asked without following it any further.
+Vec2 PositionNow(const Path& path) {
+  Vec2 at(-999.0f, -999.0f);
+  EXPECT_TRUE(path.PositionAt(&at));
+  return at;
+}
+
+// The velocity per tick it has there.
+Vec2 VelocityNow(const Path& path) {
+  Vec2 v(-999.0f, -999.0f);
+  EXPECT_TRUE(path.VelocityAt(&v));
+  return v;
+}
+
 Vec2 VelocityAtTime(const Path& path, i32 time) {
   Path follower(path);
   Vec2 at;
   EXPECT_TRUE(follower.Advance(&at, time));
-  Vec2 v(-999.0f, -999.0f);
-  EXPECT_TRUE(follower.VelocityAt(&v));
-  return v;
+  return VelocityNow(follower);
 }
 
 void ExpectVec(const Vec2& got, const Vec2& want) {
@@ -36,6 +48,25 @@
 void ExpectNearVec(const Vec2& got, const Vec2& want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Follows a copy tick by tick and checks at every tick that another copy,
+// sent there in one jump, is in the same segment at the same position and
+// velocity. Exact: both evaluate the same segment at the same time.
+void ExpectTicksMatchJumps(const Path& path, i32 ticks) {
+  Path follower(path);
+  for (i32 t = 1; t <= ticks; ++t) {
+    SCOPED_TRACE(t);
+    const Vec2 at = Step(follower);
+    EXPECT_EQ(follower.time, path.time + t);
+    ExpectVec(PositionNow(follower), at);
+    Path jumper(path);
+    Vec2 jumped(-999.0f, -999.0f);
+    EXPECT_TRUE(jumper.Advance(&jumped, t));
+    EXPECT_EQ(jumper.segmentIndex, follower.segmentIndex);
+    ExpectVec(jumped, at);
+    ExpectVec(VelocityNow(jumper), VelocityNow(follower));
+  }
 }
 
 const Vec2 A(10.0f, 20.0f);
@@ -113,8 +144,50 @@
     if (t == 8) ExpectVec(at, B);
     if (t == 12) ExpectVec(at, C);
   }
-  // A follower that jumps many ticks at once lands in the same place.
+  // A follower that jumps many ticks at once lands in the same place,
+  // whichever tick it jumps to.
   ExpectVec(At(fresh, 10), Vec2(50.0f, 70.0f));
+  ExpectTicksMatchJumps(fresh, 14);
+}
+
+TEST(Path, BeforeTheFirstTickThePathIsAtItsStart) {
+  const Vec2 v0(1.0f, 0.0f);
+  Path path;
+  path.AddPointWithVelocity(0, A, v0);
+  path.AddPointWithVelocity(10, B, Vec2(0.0f, 2.0f));
+  path.Prepare();
+  ExpectVec(PositionNow(path), A);
+  ExpectNearVec(VelocityNow(path), v0);
+  EXPECT_EQ(path.time, 0);
+  EXPECT_EQ(path.segmentIndex, 0);
+  ExpectVec(At(path, 0), A);
+}
+
+TEST(Path, TheAdvanceRuleFindsTheSegmentOfATimeAndNeverGoesBack) {
+  Path path;
+  path.AddPoint(0, A);
+  path.AddPoint(8, B);
+  path.AddPoint(4, C);
+  path.Prepare();
+  struct Case {
+    i32 time;
+    i32 index;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {8, 0}, {9, 1}, {12, 1}, {13, 2}, {200, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Path follower(path);
+    follower.time = c.time;
+    follower.ApplyAdvanceRule();
+    EXPECT_EQ(follower.segmentIndex, c.index);
+    EXPECT_EQ(follower.time, c.time);
+  }
+  // An index already in the second leg stays there for an earlier time.
+  path.time = 9;
+  path.ApplyAdvanceRule();
+  path.time = 3;
+  path.ApplyAdvanceRule();
+  EXPECT_EQ(path.segmentIndex, 1);
 }
 
 TEST(Path, LegsOfNoOrNegativeTicksLastOne) {
@@ -145,7 +218,9 @@
   for (i32 t : {19, 25, 38, 39, 200}) {
     SCOPED_TRACE(t);
     ExpectVec(At(path, t), p);
-  }
+    ExpectVec(VelocityAtTime(path, t), Vec2(0.0f, 0.0f));
+  }
+  ExpectTicksMatchJumps(path, 45);
 }
 
 TEST(Path, PointsWithVelocityKeepTheMotionSmoothAtEveryJoint) {
@@ -168,6 +243,48 @@
   const Vec2 step = At(path, 31) - At(path, 30);
   ExpectNearVec(VelocityAtTime(path, 30), step);
   ExpectNearVec(VelocityAtTime(path, 30), v2);
+  ExpectTicksMatchJumps(path, 31);
+}
+
+TEST(Path, AppendedSegmentsTakeTheirVelocitiesPerTick) {
+  const Vec2 v0(1.0f, 2.0f), v1(-3.0f, 4.0f), v2(2.0f, -1.0f);
+  Path path;
+  path.AppendSegment(8, A, B, v0, v1);
+  path.AppendSegment(4, B, C, v1, v2);
+  ASSERT_EQ(path.TotalFrames(), 12);
+  // The segment itself keeps them per whole segment.
+  ExpectVec(path.segments[0].Velocity(0.0f), Vec2(8.0f, 16.0f));
+  ExpectVec(path.segments[0].Velocity(1.0f), Vec2(-24.0f, 32.0f));
+  // Half way: (p0 + p1) / 2 + (v0 - v1) / 8, velocities per segment.
+  ExpectVec(At(path, 4), Vec2(34.0f, 58.0f));
+  ExpectVec(At(path, 8), B);
+  ExpectVec(VelocityAtTime(path, 8), v1);
+  ExpectVec(At(path, 12), C);
+  ExpectVec(At(path, 15), Vec2(56.0f, 37.0f));
+  ExpectTicksMatchJumps(path, 16);
+}
+
+TEST(Path, LegsOfEveryKindJoinInOnePath) {
+  const Vec2 p(90.0f, 60.0f), v(0.0f, -2.0f);
+  Path path;
+  path.AddPoint(0, A);
+  path.AddPoint(8, B);
+  path.AddPointWithVelocity(10, p, v);
+  path.AddStop(6, 5, C);
+  path.AddPoint(4, A);
+  ASSERT_EQ(path.TotalFrames(), 33);
+  ExpectNearVec(At(path, 8), B);
+  ExpectNearVec(At(path, 18), p);
+  ExpectNearVec(At(path, 24), C);
+  ExpectNearVec(At(path, 29), C);
+  ExpectNearVec(At(path, 33), A);
+  // The curve and the stop each leave with the velocity they find.
+  ExpectNearVec(path.segments[1].Velocity(0.0f) / 10.0f, Vec2(5.0f, 10.0f));
+  ExpectNearVec(path.segments[2].Velocity(0.0f) / 6.0f, v);
+  // The leg after the hold does not ease in; it goes on past the end.
+  ExpectNearVec(VelocityAtTime(path, 30), Vec2(-10.0f, -5.0f));
+  ExpectNearVec(At(path, 37), Vec2(-30.0f, 0.0f));
+  ExpectTicksMatchJumps(path, 40);
 }
 
 TEST(Path, PreparingDropsStartPointsAndNumbersTheEnds) {
@@ -200,6 +317,8 @@
   EXPECT_EQ(path.segmentIndex, 1);  // past the end
   path.AddPoint(4, C);
   EXPECT_EQ(path.totalFrames, -1);
+  // Copies taken now prepare at their next tick, be it one step or a jump.
+  ExpectTicksMatchJumps(path, 10);
   // Time 11 lies in the new leg, which starts from B.
   ExpectVec(Step(path), Vec2(50.0f, 55.0f));
   EXPECT_EQ(path.TotalFrames(), 12);
@@ -220,6 +339,7 @@
   for (int i = 0; i < 6; ++i) Step(copy);
   ExpectVec(Step(copy), Vec2(55.0f, 110.0f));
   EXPECT_EQ(path.time, 2);
+  ExpectTicksMatchJumps(path, 20);  // from under way to past the end
   Path assigned;
   assigned = copy;
   EXPECT_EQ(assigned.time, 9);
